The language menu is meant to show its buttons as one column centred on the panel, but the result depends on how the layout is authored. When a button's bounds do not start at y 0, the column is drawn too high or too low, and buttons with different offsets get uneven gaps or overlap. When the container holding the buttons has a position of its own inside the panel, the column is off by that amount in both directions. The column should be centred on the panel in these cases too. Layouts with neither offset must look as they do now.

The placement has three inputs: the panel's bounds in `area`, each button's bounds in `own`, and the running value `top`. Each button gets a position whose x is the panel's horizontal centre minus `own.width / 2.0f + own.x`, and whose y is simply `top`. The x part tells me how bounds work here: they are relative to the widget's position, so `own.x` has to come off before the button's box lands where it is wanted. The y part has no matching term, and that is the first fault.

Bounds that do not start at 0 are plausible for any button whose sprite is anchored at its middle. Take a panel with bounds 0|0|400|300, a container at 0|0, three buttons with bounds -80|-20|160|40, and a spacing of 10. The block is 140 high, so `top` starts at 150 minus 70, which is 80. The present lines put the buttons at y 80, 130 and 180, and their boxes cover 60 to 100, 110 to 150 and 160 to 200. The block therefore runs from 60 to 200, and its middle is at 130 instead of 150. Horizontally the same buttons are right: they get x 200 and cover 120 to 280.

If the offsets differ between buttons, the column is also uneven. With a first button whose bounds start at y 0 and a second whose bounds start at -20, both 40 high, the second position is 50 below the first. The second box then starts only 30 below the top of the first one, so the two overlap by 10. The step `top += own.height + spacing` is correct for box edges, but at present `top` is used as a position and not as an edge.

The second fault is about coordinate spaces. `area` comes from `panel->BoundsGet()`, so it is in the panel's own space. `PositionSet` on a button takes a point in the space of its parent, which is the `buttons` container. The two spaces agree only while the container's position in the panel is 0|0. With the same panel, a container at 50|30 and buttons with bounds 0|0|160|40, the present lines give the first button the position 120|80. In the panel that is 170|110, so the column covers 170 to 330 across and 110 to 250 down. Its middle is 250|180, when the panel's middle is 200|150.

I fix both by saying what each number means. `PanelCentreGet` returns the middle of the panel as the container's children see it, which is the panel's centre minus `container->PositionGet()`. `BoxPositionGet` takes a button's bounds and the wanted upper left corner of its box, and returns the position that puts the box there, taking off both `own.x` and `own.y`. After that, `top` is always the upper edge of the next box, in the container's space, and the existing step by height plus spacing is right as it stands.

Run through the new lines, the first example gives y positions 100, 150 and 200, so the boxes cover 80 to 120, 130 to 170 and 180 to 220, centred on 150. The x position remains 200. In the second example the centre becomes 150|120, so the first button goes to 70|50. In the panel that is 120|80, and the column covers 120 to 280 across and 80 to 220 down, which is centred on 200|150.

I considered working in absolute coordinates, since `Widget` has `PositionAbsoluteGet` and `PositionAbsoluteSet`. That would bring in the position of the panel itself and of everything above it, only to cancel it again. The container's own position is the one difference between the two spaces, provided that the container is a direct child of the panel, which its use here strongly suggests. Another option is to demand that layouts keep the container at 0|0 and button bounds at y 0, but nothing would enforce that, and the x handling already accepts an offset.

`PositionGet` is virtual and probably includes the offset of a running transition. That should do no harm, because a popup's layer is wired before its enter transition starts, so the value read is the resting position. Scale and rotation of the buttons or the container are not considered, just as the present arithmetic does not consider them. I leave that alone, as it is a separate question from the two missing offsets.

For a layout with the container at 0|0 and bounds that start at y 0, both subtractions take off zero, so the positions match today's. The worked example in the comment, with a block of 140 and a start 70 above the centre, still holds. I only need to say that `top` is an edge and not a position. `Box2F` and `Point2F` now appear in the signatures of functions that belong to this file, so I include their headers directly.

A test should pin down the boxes and not just the raw positions. One case uses buttons with a negative bounds y and checks that the first upper edge and the last lower edge lie equally far from the panel's middle. A second case gives two buttons different bounds offsets and checks that the gap between their boxes equals the spacing. A third moves the container and checks both axes, and a plain layout without offsets guards the present result.

@@ -6,7 +6,9 @@
 #include "app/Application.h"
 #include "app/ApplicationSettings.h"
 #include "app/profile/ProfileStore.h"
+#include "core/Box.h"
 #include "core/JSONValue.h"
+#include "core/Point.h"
 #include "core/StringHelpers.h"
 #include "gui/state/GameStateManager.h"
 #include "gui/widgets/LayerWidget.h"
@@ -15,6 +17,27 @@
 namespace Corvale
 {
 LanguageMenu languageMenu;
+
+namespace
+{
+// The middle of the panel as the children of container, itself a child of the panel, see it. The
+// panel's bounds are in the panel's own space, while the position of a child is in the space of
+// its container, so the container's position in the panel is taken off.
+Point2F PanelCentreGet(Widget* panel, ContainerWidget* container)
+{
+   const Box2F area = panel->BoundsGet();
+   const Point2F origin = container->PositionGet();
+   return Point2F{area.x + area.width / 2.0f - origin.x, area.y + area.height / 2.0f - origin.y};
+}
+
+// The position that puts the upper left corner of a widget's box at left and top. Bounds are
+// relative to the position and need not start at 0|0: those of a sprite anchored at its middle
+// start at negative coordinates.
+Point2F BoxPositionGet(const Box2F& own, float left, float top)
+{
+   return Point2F{left - own.x, top - own.y};
+}
+} // namespace
 
 void LanguageMenu::Open()
 {
@@ -63,12 +86,13 @@
    const float spacing = spacingValue->TypeGet() == JSONValue::TYPE_BOOL
                              ? (spacingValue->BoolValueGet() ? 1.0f : 0.0f)
                              : spacingValue->FloatValueGet();
-   const Box2F area = panel->BoundsGet();
+   const Point2F centre = PanelCentreGet(panel, buttons);
+   const float columnHeight = static_cast<float>(std::max(shown - 1, 0)) * spacing + totalHeight;
    // Starts the column so that the whole block sits centred on the panel. For example, 3 buttons
    // of height 40 with spacing 10 make a block of 2·10 + 120 = 140, so top is the panel centre
-   // minus 70.
-   float top = area.y + area.height / 2.0f -
-               (static_cast<float>(std::max(shown - 1, 0)) * spacing + totalHeight) / 2.0f;
+   // minus 70. It is the upper edge of the next button's box, not the button's position, and is
+   // in the space of the buttons' container.
+   float top = centre.y - columnHeight / 2.0f;
    for (i32 i = 0; i < buttons->ChildCountGet(); ++i)
    {
       Widget* button = buttons->ChildGetAt(i);
@@ -79,9 +103,10 @@
          continue;
       }
       const Box2F own = button->BoundsGet();
-      // Places each button so it is centred horizontally on the panel. The top edge steps down by
-      // the button's height plus the spacing.
-      button->PositionSet(Point2F{area.x + area.width / 2.0f - (own.width / 2.0f + own.x), top});
+      // Places each button so that its box is centred horizontally on the panel and has its upper
+      // edge at top, wherever the box lies around the button's position. The upper edge steps down
+      // by the button's height plus the spacing.
+      button->PositionSet(BoxPositionGet(own, centre.x - own.width / 2.0f, top));
       top += own.height + spacing;
    }
 }
